The tests for the window without a readable database depend on timing. Pressing Retry is given a fixed quarter of a second, so on a slow machine the check can finish before the button is clicked, and a message box that opens afterwards finds nobody to answer it. The lost-connection test reloads as soon as the server has been asked to end the connections, although they may still be alive. Both tests should go on only once the event they depend on has happened, and should fail with a clear message if it never does.

Two steps in these tests take it for granted that something has already happened. PressAlt sends the access key, runs the event loop for 250 milliseconds with QTest::qWait and returns the messages collected so far. The LostConnection test executes pg_terminate_backend on every other connection to the database and calls window_->Reload() in the next statement. Neither step confirms that the thing it waits for took place.

In PressAlt the weak point is the gap between the key and the click. The present comment says that a button pressed by its access key is clicked after its animation, so the click comes from a timer. On a loaded machine that timer can fire late, and nothing ties the 250 milliseconds to it. The local ModalAnswers object makes this worse, because it answers message boxes only while it lives. If the click comes after the function has returned, the box opens with nobody to close it.

Take a click that arrives 300 milliseconds after the key while the file is still missing. Under the present lines qWait ends at 250, PressAlt returns an empty vector, and the assertion that stillMissing has size 1 fails with 0, although the window has done nothing wrong. Under the new lines the wait simply continues past 300 milliseconds, the box is answered while ModalAnswers is still alive, and the vector holds one message.

The empty result is also ambiguous. Two callers expect PressAlt(Qt::Key_R) to return no messages, and that is what they get both when Retry succeeds without a box and when Retry was never clicked. The checks after those calls would then fail, but they would point at the tree or the panel rather than at the missing press. The helper should report that case itself.

The right thing to wait for is the panel's own RetryRequested signal, which a QSignalSpy can record. Direct connections run in the order in which they were made. The window probably connects to the panel while it is being constructed, and the spy is created only when the test presses the button. So the spy gets its entry after the window's handler has returned, which includes any box that the handler opened. Should some part of the answer be posted instead of run directly, one QApplication::processEvents() before returning picks it up while ModalAnswers is still there.

I could raise the 250 milliseconds to a few seconds, but that slows every run and still only makes the race rarer. I could also wait for the panel to disappear, but this does not suit the press that is meant to fail, after which the panel stays. Waiting for a message box has the opposite flaw, because a successful Retry shows none. The signal is common to both outcomes, so a single helper can serve all three calls.

Because the wait is now on the signal of one particular button, a key parameter would be misleading: any other key would wait for a signal that never comes. Every call passes Qt::Key_R anyway, so I make the helper specific to Retry, call it PressRetry and move the key inside. The three calls change only in name and in dropping the key argument, and their expectations stay as strict as they are. The helper additionally expects exactly one signal per press.

The lost connection has the same kind of gap on the server's side. When pg_terminate_backend is called with only a process id, PostgreSQL sends a signal to that process and returns without waiting for it to exit. If Reload() gets its query in before the process acts on the signal, the read can succeed, the panel stays hidden, and the assertion on Panel()->isVisible() fails. With one session connection still closing down, the present lines go straight to the reload, whereas the new ones ask again, find zero connections and only then reload.

For this I let the same statement do both jobs. Selecting count(pg_terminate_backend(pid)) over the same rows of pg_stat_activity ends whatever is there and reports how many connections it found. The test repeats it until the count is 0. The Connection interface has a Run call that returns the first value a statement yields, so no table has to be read. The newer form of pg_terminate_backend with a timeout would be shorter, but it would tie the test to server versions that have it. Signalling a process that is already on its way out does no harm.

The pause between two rounds must not run the event loop. The window refreshes itself when another user changes the tree, so it may well look at the database on a timer. If that happened during the pause, the window could discover the loss, or even reconnect, before the test asks it to reload. I therefore use QTest::qSleep, which only blocks, rather than qWait. The asking connection excludes itself through pg_backend_pid(), as it does today, and it is closed when the helper returns.

Both waits need a limit, so that a real defect ends in a failure and not in a hang. I use 30000 milliseconds for both, held in one constant of the fixture. On a healthy run neither wait comes near it, because each one ends as soon as its condition holds. If the limit is reached, PressRetry fails with the text that Retry was not answered, and the connection helper fails fatally because connections are still open. The test wraps that helper in ASSERT_NO_FATAL_FAILURE, so it does not carry on with a reload whose result would mean nothing.

What the tests pin down about the program stays the same: one box with error 2214 while the file is missing, no box once it exists, and the panel with error 2201 after the connections are gone. The new expectations concern only the steps in between, namely that one press reaches the panel once and that no other connection remains before the reload. The includes grow by QSignalSpy, which belongs to the Qt test library already in use, and by cstdint for the count. One assumption remains to be checked, namely that the window connects to RetryRequested before the spy does.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,13 +68,25 @@
         enabled.push_back(window_->findChild<QComboBox*>(u"previewChooser"_s)->isEnabled());
         return enabled;
     }
-    // Presses a button of the panel by its access key; the message boxes it led to.
-    std::vector<std::string> PressAlt(Qt::Key key) {
+    // How long a test waits for what is sure to come before it fails; a slow machine stays well
+    // below it.
+    static constexpr int kPatienceMs = 30000;
+    // Presses Retry by its access key and waits until the window has answered the press; the
+    // message boxes it led to.
+    std::vector<std::string> PressRetry() {
         window_->activateWindow();  // again, after a box
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        // The window connected to the signal before this spy does, so the spy hears of the press
+        // only when the window is done with it and its boxes are closed.
+        QSignalSpy retried(Panel(), &NoDatabasePanel::RetryRequested);
         ModalAnswers answers(nullptr);
-        QTest::keyClick(window_.get(), key, Qt::AltModifier);
-        QTest::qWait(250);  // a button pressed by its access key is clicked after its animation
+        QTest::keyClick(window_.get(), Qt::Key_R, Qt::AltModifier);
+        // A button pressed by its access key is clicked after its animation, however late that
+        // ends on a busy machine.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !retried.isEmpty(); }, kPatienceMs))
+            << "Retry was not answered";
+        EXPECT_EQ(retried.size(), 1);
+        QApplication::processEvents();  // whatever the answer posted
         return answers.messages;
     }
 };
@@ -154,13 +168,13 @@
     EXPECT_TRUE(Panel()->isVisible());
 
     // Retry while it is still missing: a box answers, and the panel stays.
-    const std::vector<std::string> stillMissing = PressAlt(Qt::Key_R);
+    const std::vector<std::string> stillMissing = PressRetry();
     ASSERT_EQ(stillMissing.size(), 1u);
     EXPECT_THAT(stillMissing[0], HasSubstr("later.sqlite: the file does not exist.\n(error 2214)"));
     EXPECT_TRUE(Panel()->isVisible());
 
     suite::HostSession(LaterSpec(), "EN").CreateDatabase(suite::DatabaseContent::DemoData);
-    EXPECT_TRUE(PressAlt(Qt::Key_R).empty());
+    EXPECT_TRUE(PressRetry().empty());
     EXPECT_FALSE(Panel()->isVisible());
     EXPECT_TRUE(tree_->isVisible());
     EXPECT_TRUE(window_->HasDatabase());
@@ -182,20 +196,37 @@
 class LostConnection : public NoDatabase {
   protected:
     void SetUp() override { Open(suite::Backend::PostgreSQL); }
+
+    // Ends every connection to the scratch database but the one it asks on. The server answers
+    // once it has told a connection's process to end, not once the process has ended, so this
+    // asks again until it finds none. It sleeps without running events: the window must not meet
+    // the loss by itself before the test reloads it.
+    void EndConnections() {
+        const auto server = suite::Connect(scratch_->location, suite::OpenMode::ReadWrite);
+        constexpr int kPauseMs = 20;
+        int64_t found = -1;
+        for (int waited = 0; found != 0 && waited < kPatienceMs; waited += kPauseMs) {
+            found = server->Run(
+                "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                "WHERE datname = current_database() AND pid <> pg_backend_pid()",
+                {});
+            if (found != 0) {
+                QTest::qSleep(kPauseMs);
+            }
+        }
+        ASSERT_EQ(found, 0) << "connections to the scratch database are still open";
+    }
 };
 
 TEST_F(LostConnection, TheTreeGivesWayToThePanelAndRetryConnectsAgain) {
-    suite::Connect(scratch_->location, suite::OpenMode::ReadWrite)
-        ->Execute(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-            "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    ASSERT_NO_FATAL_FAILURE(EndConnections());
     window_->Reload();
     ASSERT_TRUE(Panel()->isVisible());
     EXPECT_THAT(AccessibleText(Panel(), QAccessible::Description).toStdString(),
                 HasSubstr("(error 2201)"));
     EXPECT_FALSE(Actions().refresh->isEnabled());
 
-    EXPECT_TRUE(PressAlt(Qt::Key_R).empty());
+    EXPECT_TRUE(PressRetry().empty());
     EXPECT_TRUE(tree_->isVisible());
     EXPECT_TRUE(Actions().refresh->isEnabled());
     EXPECT_GT(model_->GroupCount(), 0);
